The source takeover test follows single channels but never looks at all of them together. A source that was lost, or held by two channels at once, could go unnoticed. Also unchecked are suspended sounds keeping their sources, a channel that gave up its source no longer controlling it, a taken source really playing the new sound, and such a channel getting a source again later. One check also relies on a short, unlooped sound still playing when the next call runs, so a slow machine can fail it. Please cover these cases and remove that timing dependence, keeping the existing expectations.

OpenAL Soft is configured here with `sources = 4`, so once four sources exist, a channel that needs one must take it from a stopped sound channel. The present checks follow each takeover from the two channels involved: the new holder has the expected source name and the old holder has 0. That is necessary, but it says nothing about the other channels.

The missing property is a global one. `gxtkAudio` never deletes its sources, so after the fourth is made exactly four channels must hold one, and no two may hold the same one. A takeover that also disturbed a third channel would pass every present check as long as the two inspected channels looked right. I want a small helper that goes over all of `audio->channels`, counts the non-zero sources and fails if a name appears twice. A plain count would not be enough, because one source held by two channels and another held by none still adds up to four. A `std::set` of the names already seen catches that, and the message can name the shared source.

The helper belongs after points where the distribution could change: once after the first refused start, after each of the first two takeovers, and once at the very end. It returns the count instead of comparing it itself, so a failing `EXPECT_EQ(SourcesHeld(audio), 4)` points at the step that went wrong.

Suspension is the next gap. `PauseAllSounds` pauses the playing sources and leaves the channel states at 1, so a suspended channel must not be mistaken for one whose sound has ended. With channels 0 to 2 suspended, each source should report `AL_PAUSED`, a start on channel 10 should still return -1, and after `ContinueAllSounds` all three should report `AL_PLAYING`. This fits right after the check that nothing can be taken over while every source is in use, since no channel has been halted or held there yet.

The individually paused channel deserves a longer check too. Today the test only sees that one start on channel 10 fails after `HoldChannel(2)`. I record channel 2's source at that point, confirm that its state is 2, and leave it paused until the end. After all the takeovers, `ContinueChannel(2)` must make that same source play again. This shows that no later takeover robbed it, which a check right after the hold cannot show.

A channel that has lost its source must also lose control of it. After channel 10 takes over `second` from channel 1, calling `HaltChannel(1)` and `HoldChannel(1)` should leave `second` in `AL_PLAYING`, with channel 1 still at source 0 and state 0. If a stale source name were used somewhere, channel 10's sound would stop and the state check would show it. At this point no sound channel that holds a source is stopped, so these calls have nothing to take over by accident.

The `ChannelGain(20, 0.5f)` step only checks that the source moves to channel 20, not that the gain arrives there. Reading `AL_GAIN` from `first` closes that, with 0.5 as the expected value. I do not check what gain the source has when channel 0 takes it back, because nothing here states whether a takeover resets it, and a test should not settle that question by accident.

The next step contains the timing dependence. It starts `beep` on channel 0 with flags 0 and then expects a start on channel 21 to return -1. That result holds only while the beep is still sounding. If the machine stalls long enough for the beep to end, channel 0 counts as stopped, channel 21 takes `first` and the call returns 0. Starting `loop` with flags 1 on channel 0 instead means that sound cannot end by itself, so the result is -1 however long the gap is. Polling or a longer wait would not help, because the check needs the sound to be still playing, not finished.

Using `loop` there also makes a stronger check possible. The source last played the beep once, so after the takeover `AL_BUFFER` must equal `loop->buffer` and `AL_LOOPING` must be true. Both differ from what the source carried before, so leftovers from the old sound would be caught. To read these I generalise the state helper into one that takes the property name and keep `SourceState` as a thin wrapper, so its callers stay as they are.

Finally, a channel that was robbed should be able to get a source again. Halting channel 10 makes it the only stopped sound channel that holds a source, so `StartSound(loop, 1, 1)` must return 0, give `second` back to channel 1 and leave channel 10 with 0. Having exactly one candidate matters, because with two the test would depend on an undocumented search order. Music then starts as before, and I also check that it plays on its own `music` source. The existing expectations all remain.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "host/audio.h"
@@ -21,10 +22,24 @@
 const bool configured = WriteFile(configFolder->File("alsoft.conf"), "[general]\nsources = 4\n") &&
                         setenv("ALSOFT_CONF", configFolder->File("alsoft.conf").c_str(), 1) == 0;
 
-ALint SourceState(ALuint source) {
-    ALint state = -1;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state;
+ALint SourceValue(ALuint source, ALenum name) {
+    ALint value = -1;
+    alGetSourcei(source, name, &value);
+    return value;
+}
+
+ALint SourceState(ALuint source) { return SourceValue(source, AL_SOURCE_STATE); }
+
+// How many channels hold a source; no two may hold the same one.
+int SourcesHeld(const gxtkAudio* audio) {
+    std::set<ALuint> seen;
+    int held = 0;
+    for (const gxtkChannel& channel : audio->channels) {
+        if (channel.source == 0) continue;
+        EXPECT_TRUE(seen.insert(channel.source).second) << "source " << channel.source << " is shared";
+        ++held;
+    }
+    return held;
 }
 
 }  // namespace
@@ -48,12 +63,21 @@
     EXPECT_EQ(audio->StartSound(loop, 10, 1), -1);
     EXPECT_EQ(audio->channels[10].source, 0u);
     EXPECT_EQ(audio->QueryChannel(10), 0);
+    EXPECT_EQ(SourcesHeld(audio), 4);
+    // Suspended sounds are not stopped: they keep their sources and go on.
+    audio->PauseAllSounds();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SourceState(audio->channels[i].source), AL_PAUSED) << i;
+    EXPECT_EQ(audio->StartSound(loop, 10, 1), -1);
+    audio->ContinueAllSounds();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SourceState(audio->channels[i].source), AL_PLAYING) << i;
     // A stopped music channel is never robbed.
     audio->HaltMusic();
     EXPECT_EQ(audio->StartSound(loop, 10, 1), -1);
     EXPECT_EQ(audio->channels[gxtkAudio::MUSIC_CHANNEL].source, music);
     // Neither is a paused channel.
     audio->HoldChannel(2);
+    ALuint third = audio->channels[2].source;
+    EXPECT_EQ(audio->QueryChannel(2), 2);
     EXPECT_EQ(audio->StartSound(loop, 10, 1), -1);
 
     // A halted channel gives its source to the next channel that needs one.
@@ -63,6 +87,13 @@
     EXPECT_EQ(audio->channels[10].source, second);
     EXPECT_EQ(audio->channels[1].source, 0u);
     EXPECT_EQ(SourceState(second), AL_PLAYING);
+    EXPECT_EQ(SourcesHeld(audio), 4);
+    // The channel that gave it up no longer controls it.
+    audio->HaltChannel(1);
+    audio->HoldChannel(1);
+    EXPECT_EQ(SourceState(second), AL_PLAYING);
+    EXPECT_EQ(audio->QueryChannel(1), 0);
+    EXPECT_EQ(audio->channels[1].source, 0u);
 
     // So does one whose sound has ended without anybody noticing yet.
     ALuint first = audio->channels[0].source;
@@ -75,15 +106,37 @@
     EXPECT_EQ(audio->channels[20].source, first);
     EXPECT_EQ(audio->channels[0].source, 0u);
     EXPECT_EQ(audio->channels[0].state, 0);
+    ALfloat gain = -1;
+    alGetSourcef(first, AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(gain, 0.5f);
+    EXPECT_EQ(SourcesHeld(audio), 4);
 
     // A channel that only had its gain set is stopped too, and gives the
-    // source back.
-    EXPECT_EQ(audio->StartSound(beep, 0, 0), 0);
+    // source back. The source last played the beep once; now it loops the
+    // other sound, which cannot end before channel 21 asks for a source.
+    EXPECT_EQ(audio->StartSound(loop, 0, 1), 0);
     EXPECT_EQ(audio->channels[0].source, first);
     EXPECT_EQ(audio->channels[20].source, 0u);
+    EXPECT_EQ(SourceState(first), AL_PLAYING);
+    EXPECT_EQ(SourceValue(first, AL_BUFFER), static_cast<ALint>(loop->buffer));
+    EXPECT_EQ(SourceValue(first, AL_LOOPING), AL_TRUE);
     EXPECT_EQ(audio->StartSound(beep, 21, 0), -1);
+
+    // A channel that lost its source gets one again in the same way.
+    audio->HaltChannel(10);
+    EXPECT_EQ(audio->StartSound(loop, 1, 1), 0);
+    EXPECT_EQ(audio->channels[1].source, second);
+    EXPECT_EQ(audio->channels[10].source, 0u);
+
     EXPECT_EQ(audio->StartMusic(String(folder.File("long.wav").c_str()), 1), 0);
     EXPECT_EQ(audio->QueryMusic(), 1);
+    EXPECT_EQ(audio->channels[gxtkAudio::MUSIC_CHANNEL].source, music);
+    EXPECT_EQ(SourceState(music), AL_PLAYING);
+    // The paused channel has kept its source all along.
+    audio->ContinueChannel(2);
+    EXPECT_EQ(audio->channels[2].source, third);
+    EXPECT_EQ(SourceState(third), AL_PLAYING);
+    EXPECT_EQ(SourcesHeld(audio), 4);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(audio->context);
     alcCloseDevice(audio->device);
